When a person's name is changed in the details and saved, the copies of that name stored as display labels keep the old one. This affects the partner label on relation lines and both relation-source labels of people outside the family, so the records contradict each other until someone picks the partner or source again. Saving a new name should bring those labels along. The text after the name should stay, within the column length. A label that does not begin with the former name should be left alone, and a save that keeps the name should write no labels.

Three columns hold text copied from another person: `KANKEISYA` in `KANKEI_SETAI`, and `KANKEIMOTO_1` and `KANKEIMOTO_2` in `CAST_D`. `setRelation` and `setRelationSource` fill them from a label that the caller passes in, and the comments there call it a display copy. `save` is where a name changes, yet it reads only `ZOKUGAR` and `SINKEN` from the current row. It therefore has no former name to compare with, and it does nothing about the copies.

A concrete case: person 7 is named 一郎, and a related person has 7 as relation source 1 with the label "一郎 (父親)". Saving person 7 as 太郎 today leaves that label at "一郎 (父親)", although the id beside it still points to the same person. With the new lines, `save` reads `NAME` along with the other two columns, sees that it differs from `d.name`, and rewrites the label to "太郎 (父親)".

The simplest approach would be to write `d.name` over the three columns, but that loses information. The label is composed by the caller: the member details panel passes its own partner label, and a label like "一郎 (父親)" carries the relationship after the name. Rebuilding the whole label in `save` would mean repeating that composition here, and the two would drift apart as soon as one changed. I prefer to replace only the leading name and keep the rest of the label as it is stored. The consequence is that a changed relationship alone does not touch the labels, and the request is only about the name.

Replacing a prefix needs some care with short names. If the former name is "一" and a label reads "一郎 (父親)", a bare `startsWith` would match and turn 太 into "太郎 (父親)" by accident. So `renamedLabel` also looks at the character after the name and gives up when it is a letter or a digit. A space or a bracket ends the name, and so does the end of the label. In this example 郎 is a letter, so the label is left alone. An empty former name also gives no match, because every string starts with an empty one.

The column lengths matter on both sides of the comparison. A source label is cut to 20 characters, so a former name of 25 characters is stored as its first 20 and never appears whole. I therefore cut the former name to the same limit before comparing. Renaming that person to 太郎 then gives the label "太郎"; the relationship text was already lost to the cut, and I do not try to invent it again. In the other direction, a longer new name can push the end of the label past the limit, so the result goes through `Characters::left` once more. That function counts code points and does not split a surrogate pair.

The limits 32 and 20 are currently literals inside `setRelation` and `setRelationSource`. As the refresh has to use the same numbers, I give them names, `partnerLabelLength` and `sourceLabelLength`, and use these in both functions too. The values do not change, so a label passed to either function is stored exactly as it is now. Two separate sets of literals would invite one of them being changed alone.

For relation lines, only rows with the renamed person as `CAST_ID_2` are relevant. `setRelation` stores the selected person first and the partner second, and `KANKEISYA` describes the partner. A row where the renamed person is `CAST_ID_1` carries the other person's name and has to stay as it is, even if both happen to share a name. The source labels are looked up by `KANKEI_MOTO_ID_1` and `KANKEI_MOTO_ID_2` separately, so a related person who names the same source in both slots gets both labels updated.

I read the matching rows and write each label by its row's `ID`, rather than attempting the replacement in one SQL statement. The test on the following character and the cut by code points already exist in C++ terms, and expressing them in SQL would be harder to read. The calls go inside the closure that already holds the household reading update, so the new name and its copies are committed together, and a failing label update takes the rename back with it. The number of rows per person is probably small, so the loop should not be noticeable.

A save that keeps the name skips the refresh entirely, so it issues no further statements beyond the ones it has now. The return value, the date check and the handling of a missing person are not involved. The signature stays the same, which means that callers need no change.

Tests should pin down the rename with a relation line and with both source slots, checking that "一郎 (父親)" becomes "太郎 (父親)". They should also cover a line where the renamed person is first, a label that merely shares its first character with the former name, and a new name long enough to be cut at 20 characters. One more case should save with an unchanged name over a deliberately different label and expect that label to survive.

@@ -2,7 +2,8 @@
  * Reads and writes one person's CAST_D row and the KANKEI_SETAI relation lines between persons.
  * load fills a Person with its Details, turning the stored relationship text into an index into
  * relationshipLabels(). save writes the Details back and keeps the stored relationship and custody
- * when the given index or custody value is out of range. remove and setRelation each group several
+ * when the given index or custody value is out of range; a changed name is carried into the labels
+ * that other rows keep of the person. save, remove and setRelation each group several
  * statements in one transaction; setRelationSource issues a single update.
  */
 #include "cases/Members.h"
@@ -66,12 +67,56 @@
     return person;
 }
 
+namespace {
+
+// The lengths, in characters, of the columns that hold display copies of a person's label.
+constexpr qsizetype partnerLabelLength = 32; // KANKEISYA
+constexpr qsizetype sourceLabelLength = 20;  // KANKEIMOTO_1 and KANKEIMOTO_2
+
+// The label with the old name at its start replaced by the new one, cut to its column again.
+// No value when the label does not begin with the old name.
+std::optional<QString> renamedLabel(const QString &label, const QString &oldName, const QString &newName,
+                                    qsizetype length)
+{
+    // A name longer than the column was stored cut, so it is compared cut.
+    const QString shown = Characters::left(oldName, length);
+    if (shown.isEmpty() || !label.startsWith(shown))
+        return std::nullopt;
+    // Example: the old name "一" is not the name in "一郎 (父親)".
+    const QString rest = label.mid(shown.size());
+    if (!rest.isEmpty() && rest.front().isLetterOrNumber())
+        return std::nullopt;
+    return Characters::left(newName + rest, length);
+}
+
+// Carries a new name into the relation lines and relation sources that show this person.
+void renameInLabels(Database &db, int castId, const QString &oldName, const QString &newName)
+{
+    const auto refresh = [&](const QString &select, const char *column, const QString &update, qsizetype length) {
+        for (const Record &row : db.select(select, {castId})) {
+            const auto label = renamedLabel(row.text(column), oldName, newName, length);
+            if (label)
+                db.execute(update, {*label, row.integer("ID")});
+        }
+    };
+    // KANKEISYA names the partner, who is CAST_ID_2.
+    refresh(QStringLiteral("SELECT ID, KANKEISYA FROM KANKEI_SETAI WHERE CAST_ID_2 = ?"), "KANKEISYA",
+            QStringLiteral("UPDATE KANKEI_SETAI SET KANKEISYA = ? WHERE ID = ?"), partnerLabelLength);
+    refresh(QStringLiteral("SELECT ID, KANKEIMOTO_1 FROM CAST_D WHERE KANKEI_MOTO_ID_1 = ?"), "KANKEIMOTO_1",
+            QStringLiteral("UPDATE CAST_D SET KANKEIMOTO_1 = ? WHERE ID = ?"), sourceLabelLength);
+    refresh(QStringLiteral("SELECT ID, KANKEIMOTO_2 FROM CAST_D WHERE KANKEI_MOTO_ID_2 = ?"), "KANKEIMOTO_2",
+            QStringLiteral("UPDATE CAST_D SET KANKEIMOTO_2 = ? WHERE ID = ?"), sourceLabelLength);
+}
+
+} // namespace
+
 bool save(Database &db, int householdId, int castId, const Details &d)
 {
     // The date is checked before anything is read, so a bad date throws InputError with nothing
     // written.
     const QDate birthDay = DateText::fieldDate(d.birthDate, QStringLiteral("生年月日"));
-    const auto current = db.selectFirst(QStringLiteral("SELECT ZOKUGAR, SINKEN FROM CAST_D WHERE ID = ?"), {castId});
+    const auto current =
+        db.selectFirst(QStringLiteral("SELECT NAME, ZOKUGAR, SINKEN FROM CAST_D WHERE ID = ?"), {castId});
     if (!current)
         return false;
     // Example: index -1, or 13 (past the 13 labels), writes the row's current ZOKUGAR back
@@ -115,6 +160,9 @@
         // leaves SETAI.KANA as it was.
         if (d.main)
             db.execute(QStringLiteral("UPDATE SETAI SET KANA = ? WHERE SETAI_ID = ?"), {d.kana, householdId});
+        const QString oldName = current->text("NAME");
+        if (d.name != oldName)
+            renameInLabels(db, castId, oldName, d.name);
     });
     return true;
 }
@@ -173,7 +221,7 @@
             return;
         }
         // The label is cut to its column: it is a display copy of the partner's name.
-        const QString label = Characters::left(partnerLabel, 32);
+        const QString label = Characters::left(partnerLabel, partnerLabelLength);
         // An existing row is rewritten with the selected person as CAST_ID_1, so its direction
         // follows the latest edit and the pair keeps a single row.
         if (row)
@@ -193,7 +241,7 @@
 void setRelationSource(Database &db, int castId, int slot, int sourceCastId, const QString &sourceLabel)
 {
     // The label is a display copy, cut to its column.
-    const QString label = Characters::left(sourceLabel, 20);
+    const QString label = Characters::left(sourceLabel, sourceLabelLength);
     // Any slot other than 1 or 2 writes nothing.
     if (slot == 1)
         db.execute(QStringLiteral("UPDATE CAST_D SET KANKEI_MOTO_ID_1 = ?, KANKEIMOTO_1 = ? WHERE ID = ?"),
